The view tests leave several ways of asking unchecked. Showing a deployment by its id is announced in the comments but not exercised. The list is not checked for leaving identifiers out of a stack that has deployments, and no view is asked for a stack other than the recorded one. Cover these cases, an id that belongs to no deployment, a refused build log ticket, and a deployment still building when it is listed or shown by id. Also make the existing identifier and storage checks unable to pass on an empty collection. Program behaviour must not change.

The comment above ShowTakesTheVersionAsTheListPrintsIt says that a deployment is taken by id, by version, or by the title the list prints. The loop beneath it only asks for "v1" and "1", so the first of the three forms is stated and never tried. An id is what a user copies from the list when identifiers are on, so it deserves the same checks as the other two.

The reason it is missing is easy to see in Deployed. It passes the result of UploadedDeployment straight to Complete and returns only the stack's id, so a test that calls it has no deployment id to hand. I want the fixture to keep those ids in creation order, in a member called ids_. A test can then write ids_[0] for v1 and ids_[1] for v2 without asking the platform again.

The list test shows the cost of not having them. To check the identifiers, it takes the stack id out of the recorded call, fetches the deployments a second time through the seeder, and loops over the payload. If that payload were empty, the loop would run zero times and the identifier check would pass without comparing anything. With ids_ holding the two ids that Deployed(2) has just created, the loop always makes two comparisons, and they are against values the test itself produced.

Checking ids_ also simplifies that test, because the second fetch was only there to learn the ids. I considered keeping the fetch and asserting that its payload has two entries, but that would still compare the view with another answer from the same operation. Comparing with the ids that were created is the more independent check, and the assertion on the number of list calls stays as it is.

The ids then make the opposite case cheap. ListUI takes show_identifiers as its last argument, and the test with two deployments passes true. A second test passes false, expects both titles, "v2 - " and "v1 - ", and expects neither id in the output. Checking the titles matters, because an empty output would satisfy the absence checks on its own.

The stack argument is another gap. The manager's interface describes the environment and stack texts as an id or a name, with empty meaning the current one, and the calls around these places pass an empty stack. I split Deployed so that DeployedTo makes a stack of any name with completed deployments, while Deployed still records "app" for the tree first. Its callers get the same stack and the same number of deployments as before.

The new test for that argument has "app" recorded with one deployment, ids_[0], and a stack "other" with one deployment, ids_[1]. Asking for "other", or for that stack's id, must list ids_[1] and must not list ids_[0]. If the argument were ignored, the list would hold ids_[0] and both checks would fail. I compare ids rather than version titles, because I do not want this test to depend on how the local platform numbers deployments across stacks.

In the show test, the loop over accepted spellings becomes a loop over std::string values, since ids_[0] is not a literal. For the input ids_[0], the present loop never makes the call; the new loop makes it and expects "v1 - " and the start mark of the log, exactly as for "1". The refused spellings gain a well-formed id that belongs to no deployment. It must produce "deployment " followed by that id and " not found", with nothing on standard output, which is what "9" has to produce already.

ShowPrintsTheStoredBuildLog has the same weakness as the list test. It loops over StorageRequests() and checks that none carries an Authorization header, but an empty result would pass. The comment above the test says that the log comes from the storage, so I assert that at least one storage request exists before the loop. I also assert that retrieveEnvironmentLogs was not called, since a completed deployment has no build to follow.

The failure test beside it covers a storage server that answers with an error page. The step before that, getting the address from createDeploymentBuildLogTicket, can fail too. I script a 500 for that operation and expect ShowUI to return an error, the end mark to be absent, and no storage request to have been made. I leave the message text unchecked, because its exact wording probably comes from the generated reply record and is not what this case is about.

For deployments still building, the existing test carries its setup inline: it records the stack, notes the clock, uploads, and moves the clock one minute. Two more tests need the same starting point, so I move it into a Building helper on StillBuildingViewTest. The helper returns the id and keeps the creation time in created_. The moment is still taken before the upload, so the startAt value expected from StartAtQuery is the same.

The first of the two new tests shows the deployment by its id instead of "v1". The follow must still carry deploymentID with that id and startAt with the creation time, and the output must hold the last build line and "DEPLOYED". The second lists the deployment while it builds. Each status lasts an hour on the test's clock and only a minute has passed, so the list must show "v1 - " and the id, must not say "DEPLOYED", and must not open a log stream.

The existing follow test also gains one check, that no storage request was made. It already expects the start mark of a stored log to be missing, but that only covers what is printed. A view that fetched the stored log and threw it away would pass today. UploadedDeployment marks the deployment uploaded without a bundle, so the setup itself should leave no storage request behind that could confuse this check.

What remains is the comment at the top, which lists what the tests cover and has to mention the asked-for stack, the list with and without identifiers, and the missing log address. I leave out any check on singular age wording such as the text for one minute, because the "3 minutes ago" case does not tell me how the singular reads. These tests rest on the same helpers and operations as the ones beside them, so they need no new include.

@@ -1,7 +1,9 @@
 // The views of a stack's deployments in the process, over the local
-// platform: the list, a deployment shown by id, version or the version's
-// title, its stored build log (and a storage page that is no log), and a
-// deployment still building, followed until it completes.
+// platform: the list, with and without identifiers, of the recorded stack
+// or of the one asked for; a deployment shown by id, version or the
+// version's title; its stored build log (and a storage page that is no
+// log, or no address to read one from); and a deployment still building,
+// listed as it is or followed until it completes.
 #include <fmt/format.h>
 #include <time.h>
 
@@ -23,10 +25,21 @@
   // vN; the stack's id.
   std::string Deployed(int n) {
     RecordStack("app");
-    const std::string stack = Stack("app", models::Formula{.Type = 1});
-    for (int i = 0; i < n; ++i) Complete(stack, UploadedDeployment(stack));
+    return DeployedTo("app", n);
+  }
+  // A stack of that name with n completed deployments, not recorded for
+  // the tree; the stack's id.
+  std::string DeployedTo(const std::string& name, int n) {
+    const std::string stack = Stack(name, models::Formula{.Type = 1});
+    for (int i = 0; i < n; ++i) {
+      ids_.push_back(UploadedDeployment(stack));
+      Complete(stack, ids_.back());
+    }
     return stack;
   }
+
+  // The ids of the deployments made by the two above, oldest first.
+  std::vector<std::string> ids_;
 };
 
 TEST_F(ViewsTest, AStackWithoutDeploymentsSaysSo) {
@@ -56,25 +69,49 @@
   auto lists = Calls("retrieveStackDeployments");
   ASSERT_EQ(lists.size(), 1u);
   // The identifiers, as asked.
-  auto p = With<ops::RetrieveStackDeploymentsParams>();
-  p.StackID = lists[0].path_params.at("stackId");
-  auto all = seeder_->Operations->RetrieveStackDeployments(&p, Auth());
-  ASSERT_TRUE(all.ok());
-  for (const auto& d : all->Payload) EXPECT_THAT(out, HasSubstr(d->ID));
+  for (const std::string& id : ids_) EXPECT_THAT(out, HasSubstr(id));
+}
+
+TEST_F(ViewsTest, TheListLeavesTheIdentifiersOutUnlessAsked) {
+  Deployed(2);
+  Make();
+  ASSERT_FALSE(manager_->ListUI(ctx_, "", "", false)) << Err();
+  EXPECT_THAT(Out(), HasSubstr("v2 - "));
+  EXPECT_THAT(Out(), HasSubstr("v1 - "));
+  for (const std::string& id : ids_) EXPECT_THAT(Out(), Not(HasSubstr(id)));
+}
+
+// A stack asked for, by name or by id, goes before the one recorded for
+// the tree.
+TEST_F(ViewsTest, TheStackAskedForIsShownInsteadOfTheRecordedOne) {
+  Deployed(1);
+  const std::string other = DeployedTo("other", 1);
+  for (const std::string& asked : {std::string("other"), other}) {
+    SCOPED_TRACE(asked);
+    Make();
+    ASSERT_FALSE(manager_->ListUI(ctx_, "", asked, true)) << Err();
+    EXPECT_THAT(Out(), HasSubstr(ids_[1]));
+    EXPECT_THAT(Out(), Not(HasSubstr(ids_[0])));
+    Make();
+    ASSERT_FALSE(manager_->ShowUI(ctx_, "", asked, ids_[1])) << Err();
+    EXPECT_THAT(Out(), HasSubstr("--- End of Logs ---"));
+  }
 }
 
 // By id, by version, or by the title the list prints; not by another
 // spelling of that title.
 TEST_F(ViewsTest, ShowTakesTheVersionAsTheListPrintsIt) {
   Deployed(1);
-  for (const char* asked : {"v1", "1"}) {
+  for (const std::string& asked : {std::string("v1"), std::string("1"), ids_[0]}) {
     SCOPED_TRACE(asked);
     Make();
     ASSERT_FALSE(manager_->ShowUI(ctx_, "", "", asked)) << Err();
     EXPECT_THAT(Out(), HasSubstr("v1 - "));
     EXPECT_THAT(Out(), HasSubstr("--- Start of Logs ---"));
   }
-  for (const std::string unknown : {"9", "v9", "v01", "v+1", "v", "V1"}) {
+  // The last one is an id, but of no deployment.
+  for (const std::string unknown :
+       {"9", "v9", "v01", "v+1", "v", "V1", "0b7f1c52-8d3e-4a69-9f10-5e2d7c4b8a36"}) {
     SCOPED_TRACE(unknown);
     Make();
     EXPECT_EQ(manager_->ShowUI(ctx_, "", "", unknown).message(),
@@ -98,7 +135,10 @@
   EXPECT_THAT(log, HasSubstr("v1 is running\n"));
   EXPECT_THAT(out.substr(end), HasSubstr("Is Latest Deployment"));
   EXPECT_THAT(out.substr(end), HasSubstr("no"));
+  ASSERT_FALSE(StorageRequests().empty());
   for (const auto& r : StorageRequests()) EXPECT_FALSE(r.headers.Has("Authorization"));
+  // Nothing is left to follow.
+  EXPECT_TRUE(Calls("retrieveEnvironmentLogs").empty());
 
   Make();
   ASSERT_FALSE(manager_->ShowUI(ctx_, "", "", "2")) << Err();
@@ -126,6 +166,18 @@
   EXPECT_THAT(Out() + Err(), Not(HasSubstr(kSecret)));
   ASSERT_EQ(storage.Requests().size(), 1u);
   EXPECT_FALSE(storage.Requests()[0].headers.Has("Authorization"));
+}
+
+// Without an address for the log the view fails, and the storage is not
+// asked.
+TEST_F(ViewsTest, ShowFailsWhenTheBuildLogTicketIsRefused) {
+  Deployed(1);
+  s_.api.Answer("createDeploymentBuildLogTicket", fake::Reply::Json(500, "{}"));
+  Make();
+  errors::Error err = manager_->ShowUI(ctx_, "", "", "1");
+  EXPECT_FALSE(err.ok());
+  EXPECT_THAT(Out(), Not(HasSubstr("--- End of Logs ---")));
+  EXPECT_TRUE(StorageRequests().empty());
 }
 
 // The wire form of a moment the follower sends: UTC, milliseconds, "Z",
@@ -144,16 +196,25 @@
 class StillBuildingViewTest : public ViewsTest {
  public:
   StillBuildingViewTest() : ViewsTest(std::chrono::hours(1)) {}
+
+  // A deployment of the recorded stack "app", uploaded a minute ago; its id.
+  std::string Building() {
+    RecordStack("app");
+    const std::string stack = Stack("app", models::Formula{.Type = 1});
+    created_ = Clock();
+    const std::string id = UploadedDeployment(stack);
+    MoveClock(std::chrono::minutes(1));
+    return id;
+  }
+
+  // When Building made its deployment.
+  std::chrono::system_clock::time_point created_;
 };
 
 // A deployment still building: show follows its log from its creation,
 // and prints the closing list once a poll reads it complete.
 TEST_F(StillBuildingViewTest, ShowFollowsADeploymentStillBuilding) {
-  RecordStack("app");
-  const std::string stack = Stack("app", models::Formula{.Type = 1});
-  const auto created = Clock();
-  const std::string id = UploadedDeployment(stack);
-  MoveClock(std::chrono::minutes(1));
+  const std::string id = Building();
   BuildOnceFollowed();
   CompleteOncePrinted("v1 is running");
   Make();
@@ -173,7 +234,34 @@
   EXPECT_THAT(out, Not(HasSubstr("--- Start of Logs ---")));
   auto follows = Calls("retrieveEnvironmentLogs");
   ASSERT_EQ(follows.size(), 1u);
-  EXPECT_EQ(follows[0].request.query, "deploymentID=" + id + "&startAt=" + StartAtQuery(created));
+  EXPECT_EQ(follows[0].request.query, "deploymentID=" + id + "&startAt=" + StartAtQuery(created_));
+  // The log came from the stream alone.
+  EXPECT_TRUE(StorageRequests().empty());
+}
+
+// Asked for by id, the deployment is followed in the same way.
+TEST_F(StillBuildingViewTest, ShowFollowsADeploymentAskedForByItsId) {
+  const std::string id = Building();
+  BuildOnceFollowed();
+  CompleteOncePrinted("v1 is running");
+  Make();
+  ASSERT_FALSE(manager_->ShowUI(ctx_, "", "", id)) << Out() << Err();
+  EXPECT_THAT(Out(), HasSubstr(BuildLine("app", "v1 is running")));
+  EXPECT_THAT(Out(), HasSubstr("DEPLOYED"));
+  auto follows = Calls("retrieveEnvironmentLogs");
+  ASSERT_EQ(follows.size(), 1u);
+  EXPECT_EQ(follows[0].request.query, "deploymentID=" + id + "&startAt=" + StartAtQuery(created_));
+}
+
+// The list shows the deployment as it stands and does not wait for it.
+TEST_F(StillBuildingViewTest, TheListDoesNotFollowADeploymentStillBuilding) {
+  const std::string id = Building();
+  Make();
+  ASSERT_FALSE(manager_->ListUI(ctx_, "", "", true)) << Err();
+  EXPECT_THAT(Out(), HasSubstr("v1 - "));
+  EXPECT_THAT(Out(), HasSubstr(id));
+  EXPECT_THAT(Out(), Not(HasSubstr("DEPLOYED")));
+  EXPECT_TRUE(Calls("retrieveEnvironmentLogs").empty());
 }
 
 }  // namespace
